The span chart draws a mark for the share of whole rows right at each digit count tried, but a mark does not tell how many results lie behind it. One whole row out of two looks exactly like twenty out of forty, so a player cannot judge how far to trust a mark. When the pointer rests on a mark, the chart should show a Japanese tooltip with the digit count, the tries, the whole rows right and the percentage. Once there is an estimate, it should also give the fitted curve's percentage at that digit count.

In `showSpan`, the loop takes each digit count with at least one try and appends a `QPointF` whose y is `100.0 * tally.wholes(n) / tally.tries(n)`. That division is the last time the two counts are used. After `m_shares->replace(shares)` the chart holds only the ratio, and its marks share one colour, so nothing on screen separates a share based on many results from one based on very few.

A concrete pair shows the loss. With 2 tries at 7 digits and 1 whole row right, the loop appends the point (7, 50). With 40 tries and 20 whole rows right it appends (7, 50) again. The fit weighs these two cases very differently, because `SpanEstimate` works by maximum likelihood over every result. A player who sees the curve pass far from a mark therefore has no way to learn that the mark rests on two rows.

I want the counts available on demand rather than drawn permanently. Labels beside every mark would collide with the curve, and scaling the marks by their tries would show an order of magnitude but no figures. A tooltip leaves the picture as it is and gives the exact numbers. `QScatterSeries` already emits `hovered` with a point and a flag for entering or leaving, so the series can say which mark is meant.

For showing the text, I prefer the tooltip of the chart item over a direct call to `QToolTip::showText`. The chart sits in a graphics scene, and on a tooltip request the scene looks for an item under the pointer that has a tooltip text. If none has one, the scene asks for an empty tooltip, which can take down a tip that was put up by hand. Setting `chart()->setToolTip` on entering a mark and emptying it on leaving works with that mechanism. It also leaves the delay and the position to Qt, and it gives a test a plain property to read.

The handler needs the tally and the estimate after `showSpan` has returned, and both arrive as const references. The lambda therefore captures copies. `SpanTally` is two arrays of fifteen integers and two totals, and `SpanEstimate` is a string and a few doubles, so the copies are cheap and no new member is needed. Since each call of `showSpan` makes a connection, the previous one has to go first. Otherwise old handlers would pile up, each writing its own text. I disconnect at the top of `showSpan` and clear the chart's tooltip there too, so a text about the old marks does not outlive them. The new text then appears when the pointer next enters a mark.

The point that comes with `hovered` is best treated as a position near the mark, not as an exact integer. I round its x to the nearest digit count and bound the result to 1 through `SpanTally::maxDigits`, because `tries` and `wholes` index their arrays with `at`, which throws outside that range. The handler also asks for at least one try before it builds a text, which matches the loop's own condition and keeps a zero out of the division. In any other case the tooltip is empty.

The percentage in the tooltip has to agree with the height of the mark, so I move the division into a small helper that both the loop and the text use. The plotted values stay the same, because the expression is unchanged. The text gives one decimal: 2 whole rows out of 3 at 8 digits is plotted at 66.67 and reads as 66.7%. For the pair above, the tooltips become "7桁：2回のうち全問正解1回（50.0%）" and "7桁：40回のうち全問正解20回（50.0%）", which are now easy to tell apart.

The second line, with the fitted percentage, depends on `estimate.isValid()`, the same condition that decides whether the legend names the curve. Without an estimate there is no curve to compare with, so the tooltip has the counts only. With one, `successAt` returns a chance from 0 to 1, and a value of 0.462 at 7 digits adds "当てはめた曲線：46.2%". The wording repeats the name of the curve's series, so the player can connect the two.

A test can emit `hovered` on the series that `shares()` returns and read `chart()->toolTip()`. It should pin down the text for a mark with an invalid estimate, the second line with a valid one, and the empty text after leaving. It should also call `showSpan` twice with different tallies and check that the tooltip is empty right after the second call, and that the next hover gives the second tally's counts. A point such as (7.3, 50) should still be read as 7 digits.

@@ -10,6 +10,32 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+namespace {
+
+// The share of whole rows right at a digit count tried at least once, in percent.
+double sharePercent(const SpanTally &tally, int digitCount)
+{
+    return 100.0 * tally.wholes(digitCount) / tally.tries(digitCount);
+}
+
+// The tooltip of the mark at a digit count: the counts behind the share, which the mark itself
+// does not tell (1 of 2 is drawn where 20 of 40 is), and the fitted chance to compare it with.
+QString markText(const SpanTally &tally, const SpanEstimate &estimate, int digitCount)
+{
+    QString text = QStringLiteral("%1桁：%2回のうち全問正解%3回（%4%）")
+                       .arg(digitCount)
+                       .arg(tally.tries(digitCount))
+                       .arg(tally.wholes(digitCount))
+                       .arg(sharePercent(tally, digitCount), 0, 'f', 1);
+    if (estimate.isValid()) {
+        text += QStringLiteral("\n当てはめた曲線：%1%")
+                    .arg(100 * estimate.successAt(digitCount), 0, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
 
 SpanChart::SpanChart(QWidget *parent) : QChartView(parent)
 {
@@ -41,6 +67,10 @@
 
 void SpanChart::showSpan(const SpanTally &tally, const SpanEstimate &estimate)
 {
+    // The tooltip and its handler speak of the marks shown until now: they go with them.
+    disconnect(m_shares, &QScatterSeries::hovered, this, nullptr);
+    chart()->setToolTip(QString());
+
     const QPalette pal = palette();
     m_shares->setColor(pal.color(QPalette::Highlight));
     m_shares->setBorderColor(pal.color(QPalette::Highlight));
@@ -50,7 +80,7 @@
     QList<QPointF> shares;
     for (int n = 1; n <= SpanTally::maxDigits; ++n) {
         if (tally.tries(n) > 0)
-            shares.append(QPointF(n, 100.0 * tally.wholes(n) / tally.tries(n)));
+            shares.append(QPointF(n, sharePercent(tally, n)));
     }
     m_shares->replace(shares);
 
@@ -66,6 +96,17 @@
     // The legend names only what is drawn: no fitted curve before there is an estimate.
     for (QLegendMarker *marker : chart()->legend()->markers(m_curve))
         marker->setVisible(estimate.isValid());
+
+    // The chart has a tooltip only while the pointer is on a mark. The handler keeps its own
+    // copies of the figures, since the caller's may be gone by then.
+    connect(m_shares, &QScatterSeries::hovered, this,
+            [this, tally, estimate](const QPointF &point, bool entered) {
+                QString text;
+                const int n = qBound(1, qRound(point.x()), SpanTally::maxDigits);
+                if (entered && tally.tries(n) > 0)
+                    text = markText(tally, estimate, n);
+                chart()->setToolTip(text);
+            });
 }
 
 void SpanChart::resizeEvent(QResizeEvent *event)
